A library import that is not aimed at a drum key reads its file in the mode the instrument has when the import starts. If the open instrument goes from tone to drums or back while the file is being read, or while the choice dialog is open, the user is still offered what suited the former mode, and that choice is pasted into the new instrument. The import should follow the change instead: paste nothing of the outdated choice, say briefly that the file is being read again, and then offer what suits the current mode. Imports onto a given key should keep working as they do.

The mode of an import is settled in one expression at the top of `importFromLibraryFile`: drums when `targetNote` is 0 or more, and otherwise whatever `getPlaybackMode()` returns at that moment. The read then runs as a background job, and its result comes back through `callAsync`. When it arrives, the present code compares only `id` with `newestLibraryRead` before it calls `offerLibraryImport`. Nothing asks whether the instrument is still in the mode the file was read for.

The same gap exists a second time, further on. The group and note callbacks run when the user answers, which can be long after the dialog opened. They check that `self` is alive and that something was chosen, and then they paste. The editor can open instruments without the user touching the dialog, since it also handles MIDI program changes, so I assume the instrument can probably be replaced behind an open dialog as well as during a read.

Take a tone instrument and an import with `targetNote` -1. The mode is tone, so the file's groups are read. If a drum instrument opens before the read ends, the present lines still offer the groups, and choosing "Pad" calls `pasteGroupAsNew` on the drum instrument. Whether the paste refuses that or damages something still has to be checked, but neither result is what the user wants. With the new lines the read ends, the current mode is drums and the read mode is tone, so the file is read again and its drum notes are offered.

An error can be outdated in the same way. The reader refuses a file whose marker names the other mode, so a drum file read for a tone instrument comes back with a message. If the instrument has become a drum instrument by then, that message is wrong, because the file would now be accepted. For this reason the check has to come before `offerLibraryImport`, which is where an offer with an error is turned into a toast, and not after it.

I could simply stop with an error when the modes differ. That is less code, but the user would have to pick the same file again, although the program already knows the file and the target. Reading again costs one more background read and uses the path that exists. `importFromLibraryFile` takes exactly the file and the target note, so starting over is a single call, and the new read gets its own `id` like any other import.

Both moments need the same rule for the mode, so I move the expression into `importMode` and call it at the start and at each check. If the rule stood in two places, they could drift apart. The case with a target note also takes care of itself: for a `targetNote` of 36, `importMode` returns drums every time, the read mode was drums, and the check never fires. Imports onto a key therefore go on exactly as today, even when the engine is in tone mode.

`readAgainForNewMode` does the comparison, shows the message and starts the read. It returns true when it has done so, and the caller then stops. It can be a free function because `importFromLibraryFile` is public and the editor hands out its main view, whose `showToast` is public too. That matters, as a new private member would need a declaration in the header. The message names the new kind of instrument, because otherwise a dialog that suddenly lists notes instead of groups would be puzzling.

In the `callAsync` callback I compare against the `mode` captured at the start and not against `offer->mode`. `LibraryImportOffer` defaults its mode to tone, and I do not want to depend on a refused read having filled it in. If a failed drum read left tone there, comparing against it would start read after read without end. The captured value is the one actually passed to the reader, so a second read always compares with its own starting mode. Another read follows only if the mode has really changed again.

The order inside the callback matters. `libraryReadsRunning` is counted down first, as now. Then a replaced read returns, because a later import takes precedence and must not be followed by a second read of the older file. Only the newest read goes on to the mode check. The restart happens within the same message callback, so other code on the message thread should not see a moment in which the import looks finished.

In the dialog callbacks the check comes after the test for an empty choice. A choice that matches no group, or an empty list of notes, must keep doing nothing, and it would be odd if such an answer started a read. When the check fires, the callback returns before the paste and so before `finishLibraryImport`. The import thus stays open, and the next dialog or error message arrives as it does after a normal read.

Both callbacks are already deeply indented, and each now has one more step. I therefore take two pieces out of them: `groupNamesInUse` gathers the names of the loaded tone groups, and `pickNotes` selects the chosen notes. Their behaviour stays the same. The names are still gathered when the user answers, and the notes still follow the file's order, so notes 36, 38 and 42 with 42 and 36 chosen still give 36, 42. Each callback then reads as finding the choice, checking the mode and pasting.

The check compares modes only. If one tone instrument replaces another, the offered groups still suit it, and the names in use come from the instrument that is open at the answer, so `freeGroupName` still avoids a clash there. I leave that case as it is. The sample loading profile is fetched anew with each read, so a second read also uses the profile in force at that time.

Tests should pin down both moments. One starts an import with -1 on a tone instrument, switches to drums before the read reports back, and expects the note choice and no group choice. Another switches while the group dialog is open, answers with a valid name, and expects no paste, an import that is still open and a read in progress. A third repeats the switch with target note 36 and expects no second read. An empty answer after a switch should start nothing, and an unchanged mode should give the same paste and toast as before.

@@ -25,14 +25,59 @@
     const auto isTaken = [&taken] (const juce::String& candidate) { return taken.contains (candidate.trim(), true); };
     return isTaken (name) ? GroupActionIndexModel::makeDuplicateName (name, isTaken) : name;
 }
+
+/** The names of the loaded instrument's tone groups. */
+juce::StringArray groupNamesInUse (VelmoraAudioProcessorEditor& editor)
+{
+    juce::StringArray names;
+    for (const auto& own : editor.getProcessor().getLoadedInstrumentStructure().toneGroups)
+        names.add (own.name);
+    return names;
+}
+
+/** The notes whose numbers were chosen. Walking the file's notes, and not the chosen numbers, keeps
+    the file's order, lowest first, as the paste wants them: notes 36, 38 and 42 with 42 and 36 chosen
+    give 36, 42. */
+std::vector<sfz::SfzDrumNoteClipboardSnapshot> pickNotes (const std::vector<sfz::SfzDrumNoteClipboardSnapshot>& notes,
+                                                           const std::vector<int>& chosen)
+{
+    std::vector<sfz::SfzDrumNoteClipboardSnapshot> picked;
+    for (const auto& note : notes)
+        if (std::find (chosen.begin(), chosen.end(), note.note) != chosen.end())
+            picked.push_back (note);
+    return picked;
+}
+
+/** The mode a library file is read in now: a target note of 0 or more asks for drum notes, whatever
+    mode the engine is in; with -1 the loaded instrument's mode decides between groups and notes. */
+InstrumentPlaybackMode importMode (VelmoraAudioProcessorEditor& editor, int targetNote)
+{
+    return targetNote >= 0 ? InstrumentPlaybackMode::drums : editor.getProcessor().getEngine().getPlaybackMode();
+}
+
+/** Starts the import over, with a message, when the file was read for a mode the instrument has left
+    since. True when it did: what was read is then out of date and must not be used. */
+bool readAgainForNewMode (FileCommands& commands, VelmoraAudioProcessorEditor& editor, const juce::File& file,
+                          InstrumentPlaybackMode readMode, int targetNote)
+{
+    const auto modeNow = importMode (editor, targetNote);
+    if (modeNow == readMode)
+        return false;
+    const juce::String kind (modeNow == InstrumentPlaybackMode::drums ? "drum" : "tone");
+    editor.getMainView().showToast ("This is a " + kind + " instrument now: reading "
+                                        + file.getFileNameWithoutExtension() + " again",
+                                    false);
+    commands.importFromLibraryFile (file, targetNote);
+    return true;
+}
 } // namespace
 
 void FileCommands::importFromLibraryFile (const juce::File& file, int targetNote)
 {
     auto& processor = editor.getProcessor();
-    // A target note of 0 or more asks for drum notes, whatever mode the engine is in; with -1 the
-    // loaded instrument's mode decides whether groups or notes are read.
-    const auto mode = targetNote >= 0 ? InstrumentPlaybackMode::drums : processor.getEngine().getPlaybackMode();
+    // Compared with the instrument's mode again when the read ends and when the user has chosen,
+    // since another instrument may be open by then.
+    const auto mode = importMode (editor, targetNote);
     const auto id = ++newestLibraryRead;
     // A count and not a flag, since a replaced read still runs to its end: after two quick imports
     // it is 2, and isReadingLibraryFile stays true until both have reported back. It changes on
@@ -50,7 +95,7 @@
             auto offer =
                 std::make_shared<const LibraryImportOffer> (readLibraryImportOffer (file, mode, pool, profile));
             juce::MessageManager::callAsync (
-                [self, offer, id, targetNote]
+                [self, offer, id, file, mode, targetNote]
                 {
                     // The editor may have closed during the read, taking this object with it.
                     if (self == nullptr)
@@ -58,7 +103,11 @@
                     // Counted down before the id is compared, because a replaced read was counted
                     // too and would otherwise leave the count above 0 for good.
                     --self->libraryReadsRunning;
-                    if (id == self->newestLibraryRead) // else a later import replaced this one
+                    if (id != self->newestLibraryRead) // a later import replaced this one
+                        return;
+                    // Checked before the offer's error is shown too: a file refused for the former
+                    // mode may suit the new one. The mode is the one the read was given.
+                    if (! readAgainForNewMode (*self.get(), self->editor, file, mode, targetNote))
                         self->offerLibraryImport (*offer, targetNote);
                 });
         });
@@ -79,20 +128,22 @@
     if (offer.mode == InstrumentPlaybackMode::tone)
     {
         choice.showGroupChoices (offer.file, offer.getGroupNames(),
-                                 [self, groups = offer.groups, fileName] (const juce::String& chosen)
+                                 [self, groups = offer.groups, file = offer.file, targetNote,
+                                  fileName] (const juce::String& chosen)
                                  {
                                      const auto group = std::find_if (groups.begin(), groups.end(),
                                                                       [&chosen] (const auto& g) { return g.groupName == chosen; });
                                      if (self == nullptr || group == groups.end())
                                          return;
                                      auto& owner = self->editor;
+                                     // A drum instrument may have opened behind the dialog.
+                                     if (readAgainForNewMode (*self.get(), owner, file,
+                                                              InstrumentPlaybackMode::tone, targetNote))
+                                         return;
                                      // The names in use are gathered when the user answers, not
                                      // when the dialog opens, so they match the instrument the
                                      // group is pasted into.
-                                     juce::StringArray taken;
-                                     for (const auto& own : owner.getProcessor().getLoadedInstrumentStructure().toneGroups)
-                                         taken.add (own.name);
-                                     const auto name = freeGroupName (group->groupName, taken);
+                                     const auto name = freeGroupName (group->groupName, groupNamesInUse (owner));
                                      if (! owner.pasteGroupAsNew (*group, name))
                                          return;
                                      self->finishLibraryImport();
@@ -102,16 +153,16 @@
     else
     {
         choice.showNoteChoices (offer.file, offer.getNoteNumbers(),
-                                [self, notes = offer.notes, targetNote, fileName] (const std::vector<int>& chosen)
+                                [self, notes = offer.notes, file = offer.file, targetNote,
+                                 fileName] (const std::vector<int>& chosen)
                                 {
-                                    // Walking the file's notes, and not the chosen numbers, keeps
-                                    // the file's order: notes 36, 38 and 42 with 42 and 36 chosen
-                                    // give 36, 42.
-                                    std::vector<sfz::SfzDrumNoteClipboardSnapshot> picked;
-                                    for (const auto& note : notes) // lowest first, as the paste wants them
-                                        if (std::find (chosen.begin(), chosen.end(), note.note) != chosen.end())
-                                            picked.push_back (note);
+                                    const auto picked = pickNotes (notes, chosen);
                                     if (self == nullptr || picked.empty())
+                                        return;
+                                    // A tone instrument may have opened behind the dialog. With a
+                                    // target note the mode is always drums and the paste goes on.
+                                    if (readAgainForNewMode (*self.get(), self->editor, file,
+                                                             InstrumentPlaybackMode::drums, targetNote))
                                         return;
                                     // Without a target the paste starts at the lowest chosen
                                     // note's own key: 36 for a choice of 36 and 42.
